The GIF writer's tests check facts about the stored images, but never whether the recording plays back as the frames it was given. A changed rectangle with wrong pixels, an old change left on the screen, or a frame painted in another frame's colours could get past them.

Please have the tests play a written GIF and check that every frame added is on the screen, in its own colours, at its own time. This should cover the existing recording, and a second one at 50 frames a second where changes come and go and the palette switches and returns.

The recording test adds five frames at 30 a second and ends by checking three delays: 7, 3 and 7 hundredths of a second. These say how long each stored image stays on the screen, and nothing about what the screen shows meanwhile. The rest of that test probably looks at rectangles and colour tables one by one, which is useful, but it still leaves the reader to conclude that the parts add up to the right pictures.

That conclusion is where a writer of this kind can go wrong. As its interface describes it, the GIF writer stores only the rectangle that changed, lengthens the previous image when nothing changed, and gives a frame its own colour table only when its palette differs. A stored image therefore means little alone: what a viewer sees depends on every image painted before it and on the table its indices point into. The promise worth testing is that the frames come back, so I want a check that plays the file.

The check is a helper, `expect_playback`, that starts with an empty screen of the file's size and paints each saved image at its `Left` and `Top`. It uses the image's own `ColorMap` where there is one and the file's `SColorMap` otherwise. It keeps the screen in colours, three bytes a pixel, and a small companion, `colours_of`, turns an `IndexedImage` into the same form. Comparing indices would be simpler, but it would miss the mistake I care about most, a right index looked up in the wrong table.

Time comes from the delays. After painting an image, the helper adds its delay to `end`, then compares the screen with every frame whose start, `k * 100 / fps` rounded, lies before `end`. Identical frames need no special case, since two of them simply start while the same image is up. When the images run out, every frame must have been met, and `end` must equal the rounded length of the whole recording. That catches a file that stops early and one that holds its last image too long.

For the existing recording, the frames start at 0, 3, 7, 10 and 13. After the first image `end` is 7, so frames 0 and 1 are compared with it; after the second it is 10, so frame 2 is compared; after the third it is 17, which takes in frames 3 and 4 and matches the rounded length of five frames. Suppose the second image were painted one column too far to the left. The delays would still be 7, 3 and 7, so the three delay checks would pass, while the playback would fail at frame 2.

To reuse that recording I only need its frames under a name, so the list in the loop becomes a vector called `shown`, with the same five pointers in the same order. The delay checks stay as they are. They pin the exact rounding of each image, and when they fail they say more than a playback mismatch would.

That sequence changes something once and never puts it back, so I also want a second recording. It starts with a plain frame, then marks the first pixel, then marks the last pixel with the first one plain again. Going from the second frame to the third, the writer has to restore one corner and change the opposite one. If it looked only at the newly marked pixel, index 9 would stay at the top left, and the comparison for frame 2 would fail.

The fourth frame has a palette of 16 entries, and its pixels all use entry 1, whose blue I set to 200, a value that the first frame's table has nowhere. Painted through the file's table, that frame would come out with the wrong blue. The fifth frame is the plain one again, so the colours must also come back after a frame with its own table. I change the pixel indices along with the palette, because I want to test which table is used, not how the writer treats equal indices under a new palette.

I run this second recording at 50 frames a second, the highest rate the writer's interface allows. The frames then start at 0, 2, 4, 6 and 8 hundredths and the recording ends at 10, so the expected times are exact and no rounding tie can arise. The file name differs from any that a process id alone would give, and the file is removed once it has been read into memory.

The playback paints every stored pixel and leaves transparency and disposal modes out. I think that is right for this writer: it keeps full palettes of 256 entries exactly, which leaves no spare index for a transparent colour, and rectangles that hold only changes make sense only if earlier images stay in place. If the writer ever begins to use either feature, this helper has to learn it too. Failures name the frame number rather than dumping thousands of bytes, and the only new header is `<cmath>`, for `std::lround`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,43 @@
     return control.DelayTime;
 }
 
+// The picture in colours, three bytes a pixel, whichever table its indices point into.
+std::vector<uint8_t> colours_of(const IndexedImage& image) {
+    std::vector<uint8_t> colours;
+    for (uint8_t index : image.pixels) {
+        const auto entry = image.palette.begin() + 3 * index;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
+
+// Plays the file, each stored image painted over what is on the screen already, and
+// expects every one of `frames` to be there at its time.
+void expect_playback(const GifFileType& gif, const std::vector<const IndexedImage*>& frames, int fps) {
+    std::vector<uint8_t> screen(3 * gif.SWidth * gif.SHeight);
+    size_t next = 0;  // the first frame not yet seen
+    long end = 0;     // of the image on the screen, in hundredths of a second
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& image = gif.SavedImages[i];
+        const GifImageDesc& d = image.ImageDesc;
+        const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif.SColorMap;
+        ASSERT_TRUE(table) << "image " << i;
+        for (int p = 0; p < d.Width * d.Height; ++p) {
+            const GifColorType& colour = table->Colors[image.RasterBits[p]];
+            uint8_t* at = &screen[3 * ((d.Top + p / d.Width) * gif.SWidth + d.Left + p % d.Width)];
+            at[0] = colour.Red;
+            at[1] = colour.Green;
+            at[2] = colour.Blue;
+        }
+        end += delay_of(image);
+        for (; next < frames.size() && std::lround(next * 100.0 / fps) < end; ++next) {
+            EXPECT_TRUE(screen == colours_of(*frames[next])) << "frame " << next << " plays back otherwise";
+        }
+    }
+    EXPECT_EQ(next, frames.size()) << "the file ends before its last frame";
+    EXPECT_EQ(end, std::lround(frames.size() * 100.0 / fps));
+}
+
 TEST(GifWriter, StoresChangesOnlyAndKeepsEveryPalette) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("share_test_" + std::to_string(getpid()) + ".gif")).string();
@@ -127,7 +165,8 @@
     const IndexedImage& changed = changed_frame;
     const IndexedImage own_palette = frame_of(1, 16);  // as the closing screen has
     // At 30 a second: frames 0 and 1 the same, then 2, then 3 and 4 the same.
-    for (const IndexedImage* f : {&first, &first, &changed, &own_palette, &own_palette}) {
+    const std::vector<const IndexedImage*> shown = {&first, &first, &changed, &own_palette, &own_palette};
+    for (const IndexedImage* f : shown) {
         ASSERT_TRUE(writer->add(*f, error)) << error;
     }
     ASSERT_TRUE(writer->finish(error)) << error;
@@ -162,6 +201,7 @@
     EXPECT_EQ(delay_of(gif->SavedImages[0]), 7);
     EXPECT_EQ(delay_of(gif->SavedImages[1]), 3);
     EXPECT_EQ(delay_of(gif->SavedImages[2]), 7);
+    expect_playback(*gif, shown, 30);
 }
 
 TEST(GifWriter, AnUnfinishedRecordingLeavesNothing) {
@@ -177,4 +217,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GifWriter, PlaysBackChangesThatComeAndGo) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("share_test_play_" + std::to_string(getpid()) + ".gif")).string();
+    std::string error;
+    auto writer = brimshow::open_gif_writer(path, 50, error);  // the fastest a GIF may be
+    ASSERT_TRUE(writer) << error;
+
+    const IndexedImage plain = frame_of(3, 256);
+    IndexedImage first_pixel = plain;
+    first_pixel.pixels.front() = 9;
+    IndexedImage last_pixel = plain;  // and the first one plain again
+    last_pixel.pixels.back() = 9;
+    IndexedImage recoloured = frame_of(1, 16);
+    recoloured.palette[3 * 1 + 2] = 200;  // a blue that the first table has nowhere
+    const std::vector<const IndexedImage*> shown = {&plain, &first_pixel, &last_pixel, &recoloured, &plain};
+    for (const IndexedImage* f : shown) ASSERT_TRUE(writer->add(*f, error)) << error;
+    ASSERT_TRUE(writer->finish(error)) << error;
+
+    GifFile file;
+    int code = 0;
+    file.gif = DGifOpenFileName(path.c_str(), &code);
+    ASSERT_TRUE(file.gif) << GifErrorString(code);
+    ASSERT_EQ(DGifSlurp(file.gif), GIF_OK);
+    std::remove(path.c_str());
+    expect_playback(*file.gif, shown, 50);
+}
+
 }  // namespace
